The hand-assembled stream tests for the chunk parser check where parsing stops, but not what was executed on the way. The include's path and condition are never compared, the reading modes are only tried with all remaining bytes in one call, and the geometry block test can pass even if the Termination inside the block ends the stream. The truncation test looks only at the final status. Please make these tests also pin the executed records, and run the mode and geometry streams at every chunk size, so that a parser that loses, misreads or invents records is caught.

The tests around the chunk parser are strong on statuses and positions and weaker on content. HandAssembledStreamAndModes spells out a stream of 38 bytes and compares the byte counts at which ParseChunk returns Complete. Those counts show that the parser steps over each record correctly. They say little about what it took from the records, and that is the gap I want to close.

The include is the clearest example. The record is 0x3C, 0x00, 0x03, 'a', '/', 'b', 0x01, 'x': a condition marker, a path of three characters and a condition of one. If a reader put "x" in the path and "a/b" in the condition, it would still consume the same eight bytes. The list 15, 20, 32, 33, 37, 38 would come out unchanged, and the present test would pass.

The second weakness is chunking. The present loop gives ParseChunk `data.size() - at` bytes on every call, so a record is never cut by the end of a piece in this test. TK_Parse_Pause_Ends and TK_Parse_Top_Segments are therefore only tried with everything at hand. The toolkit promises that a cut record stays current and continues with the next chunk, and that promise should hold in all three modes.

The geometry test has a subtler hole. It calls `parse(tk, data, 1)`, then checks for Complete, a closed geometry flag and depth 0. The helper probably stops at the first status other than Pending, so an early Complete looks the same as the right one. If the Termination inside the block cleared the flag and also ended the stream, all three checks would still hold, although that is exactly the behaviour the test's name rules out.

With concrete numbers, that stream has 22 bytes: 15 for the version comment, then ':', 0x00, a segment named "a" in four bytes, and the final 0x00. A parser with that fault would return Complete after 17 bytes, with no segment opened yet and the depth still 0. Under the new lines the executed records would be just ";", while the test expects ";", "(a" and ")", so the fault shows at once.

The Recorder is the natural tool, because it already notes every record it stands in for just before passing Execute on. For an Open_Segment it adds the name, and for other opcodes below 0x80 it writes only the character. I give the include its own branch, which writes "<", the path and, when a condition exists, "?" and the condition. The hand-assembled include then reads "<a/b?x", and swapped fields would read "<x?a/b".

I build those strings from the pointer and the stored length, not from the pointer alone. The check then rests on the lengths the handler keeps as well as on the characters. The branch tests for '<' only. Style_Segment uses the same handler class, but a written stream's expected list probably names it by its character alone, so adding its path could break a comparison that passes today.

For the same reason I do not put the include recorder into install_recorders, which the written-stream tests share. Whether those streams ever contain an include that their expected list leaves out still has to be checked, and this change does not need the answer. A small install_hand_recorders calls the shared function and then sets the handler for '<'. Only the streams spelled out in this file use it.

The feeding loop moves out of the mode test into parse_stops, because with small pieces it has to deal with Pending as well as Complete. On Pending the whole piece has been used, so the position moves on by its length. On Complete it moves on by the length less GetInputLeft, and the next call starts from there. Any other status is reported as a failure with its position, since ASSERT_EQ cannot be used in a function that returns a value.

Take pieces of 3 bytes in TK_Parse_Top_Segments. The fifth piece ends at 15 and completes the comment. The next piece holds 0x49, 0x00, 0x04 and leaves the File_Info cut in the middle of its flags, so the call should return Pending at 18. The piece after that holds the last two flag bytes and the 0x28 of the next segment. The File_Info completes with one byte left, which gives 18 + 3 - 1 = 20, the same stop as with the whole stream.

The stops are therefore the same for each piece size, and I can keep one expected list per mode and run it for steps from 1 to 38. The last step reproduces the present calls exactly, because the piece is then always everything that remains, so no existing check is lost. Each case also names its executed records. The list ends with the first ")" when the Pause ends the stream, and goes on with "(b" and ")" in the other two modes. I also check version 1555 and write flags 0x400, because the Pause mode depends on that bit.

The geometry stream gets the same treatment, with steps from 1 to 22. I add one run cut at fixed places: after 16 bytes the status is Pending and the block is open, after the next byte it is still Pending and the block is closed, and the remaining five bytes give Complete. This ties the change of the flag to the Termination itself, and not merely to the state at the end.

In the truncation test each prefix currently has to avoid Complete and Ok, which also allows a parser that executes half-read records before asking for more. I install the recorders there and require that the records seen are the beginning of the list that through_writer reports for the full stream. A clear error remains acceptable, as the comment says. I leave the loop's bound and the byte-damage part alone, since a damaged stream may legitimately execute something different.

I considered comparing the executed count for each prefix with an exact number. For compressed data that would depend on how deflate groups its output, which is not the parser's contract, so the prefix relation is the right strength. The extra work is modest: short streams parsed a few dozen times, and a set of recorders for each prefix. The only new dependency is the standard algorithm header, for std::min and std::equal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,7 +22,14 @@
     StreamStatus Execute(BStreamFileToolkit& tk) override {
         if (m_inner->Opcode() == TKE_Open_Segment)
             m_seen->push_back(std::string("(") + static_cast<TK_Open_Segment*>(m_inner)->GetName());
-        else if (m_inner->Opcode() >= 0x80) {
+        else if (m_inner->Opcode() == '<') {
+            // The path, then "?" and the condition when there is one.
+            const auto* include = static_cast<TK_Referenced_Segment*>(m_inner);
+            std::string text = "<" + std::string(include->GetName(), (size_t)include->GetLength());
+            if (include->GetConditionLength() > 0)
+                text += "?" + std::string(include->GetCondition(), (size_t)include->GetConditionLength());
+            m_seen->push_back(text);
+        } else if (m_inner->Opcode() >= 0x80) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", m_inner->Opcode());
             m_seen->push_back(hex);
@@ -59,6 +67,35 @@
         status = tk.ParseChunk(reinterpret_cast<const char*>(data.data()) + at, (int)n);
     }
     return status;
+}
+
+// The recorders for the streams spelled out in this file, which may hold an Include_Segment.
+void install_hand_recorders(BStreamFileToolkit& tk, std::vector<std::string>* seen) {
+    install_recorders(tk, seen);
+    tk.SetOpcodeHandler('<', new Recorder(new TK_Referenced_Segment('<'), seen));
+}
+
+// Feeds data in pieces of at most step bytes, reading on after a Complete only in
+// TK_Parse_Top_Segments; returns the bytes consumed when each call returned Complete.
+std::vector<int> parse_stops(BStreamFileToolkit& tk, const Bytes& data, int step, int mode) {
+    std::vector<int> stops;
+    int at = 0;
+    while (at < (int)data.size()) {
+        int n = std::min(step, (int)data.size() - at);
+        StreamStatus status = ParseChunk(tk, reinterpret_cast<const char*>(data.data()) + at, n, mode);
+        if (status == StreamStatus::Pending) {
+            at += n;
+            continue;
+        }
+        if (status != StreamStatus::Complete) {
+            ADD_FAILURE() << "status " << (int)status << " at " << at;
+            break;
+        }
+        at += n - tk.GetInputLeft();
+        stops.push_back(at);
+        if (mode != TK_Parse_Top_Segments) break;
+    }
+    return stops;
 }
 
 TEST(TkStreamChunkParser, ReadsWrittenStreamsBackInOrder) {
@@ -106,49 +143,71 @@
     struct Case {
         int mode;
         std::vector<int> stops;  // bytes consumed when each call returned Complete
-    };
+        std::vector<std::string> records;  // executed up to the last stop
+    };
+    const std::vector<std::string> up_to_pause = {";", "I", "(a", "<a/b?x", ")"};
+    const std::vector<std::string> all = {";", "I", "(a", "<a/b?x", ")", "(b", ")"};
     const Case cases[] = {
-        {TK_Parse_Read_On, {(int)data.size()}},
-        {TK_Parse_Pause_Ends, {33}},  // the Pause ends it: the File_Info has 0x400
+        {TK_Parse_Read_On, {(int)data.size()}, all},
+        {TK_Parse_Pause_Ends, {33}, up_to_pause},  // the Pause ends it: the File_Info has 0x400
         // Complete after every record that leaves no segment open.
-        {TK_Parse_Top_Segments, {15, 20, 32, 33, 37, 38}},
+        {TK_Parse_Top_Segments, {15, 20, 32, 33, 37, 38}, all},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        BStreamFileToolkit tk;
-        std::vector<int> stops;
-        int at = 0;
-        while (at < (int)data.size()) {
-            StreamStatus status = ParseChunk(tk, reinterpret_cast<const char*>(data.data()) + at,
-                                             (int)data.size() - at, c.mode);
-            ASSERT_EQ(status, StreamStatus::Complete) << "at " << at;
-            at = (int)data.size() - tk.GetInputLeft();
-            stops.push_back(at);
-            if (c.mode != TK_Parse_Top_Segments) break;
-        }
-        EXPECT_EQ(stops, c.stops);
+        // From single bytes to the whole stream at once: the stops do not depend on the pieces.
+        for (int step = 1; step <= (int)data.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", step " << step);
+            BStreamFileToolkit tk;
+            std::vector<std::string> seen;
+            install_hand_recorders(tk, &seen);
+            EXPECT_EQ(parse_stops(tk, data, step, c.mode), c.stops);
+            EXPECT_EQ(seen, c.records);
+            EXPECT_EQ(tk.GetFileVersion(), 1555);
+            EXPECT_EQ(tk.GetWriteFlags(), 0x400u);
+            EXPECT_EQ(tk.GetSegmentDepth(), 0);
+        }
     }
 }
 
 TEST(TkStreamChunkParser, TerminationInsideGeometryBlockDoesNotEndStream) {
     Bytes data = bytes(";; HSF V15.55 \n");
     data.insert(data.end(), {':', 0x00, 0x28, 0x01, 'a', 0x29, 0x00});
+    for (size_t step = 1; step <= data.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        BStreamFileToolkit tk;
+        std::vector<std::string> seen;
+        install_hand_recorders(tk, &seen);
+        EXPECT_EQ(parse(tk, data, step), StreamStatus::Complete);
+        // The segment behind the block shows that the first Termination was not the end.
+        EXPECT_EQ(seen, (std::vector<std::string>{";", "(a", ")"}));
+        EXPECT_FALSE(tk.GetGeometryOpen());
+        EXPECT_EQ(tk.GetSegmentDepth(), 0);
+    }
+    // Cut behind the ':' and again behind the Termination that closes the block.
     BStreamFileToolkit tk;
-    EXPECT_EQ(parse(tk, data, 1), StreamStatus::Complete);
+    EXPECT_EQ(parse(tk, Bytes(data.begin(), data.begin() + 16), 16), StreamStatus::Pending);
+    EXPECT_TRUE(tk.GetGeometryOpen());
+    EXPECT_EQ(parse(tk, Bytes(data.begin() + 16, data.begin() + 17), 1), StreamStatus::Pending);
     EXPECT_FALSE(tk.GetGeometryOpen());
-    EXPECT_EQ(tk.GetSegmentDepth(), 0);
+    EXPECT_EQ(parse(tk, Bytes(data.begin() + 17, data.end()), 5), StreamStatus::Complete);
 }
 
 TEST(TkStreamChunkParser, TruncatedAndCorruptedStreamsFailCleanly) {
     for (bool compress : {false, true}) {
         SCOPED_TRACE(compress ? "compressed" : "plain");
-        Bytes data = through_writer(compress, 3, 300);
-        // Every prefix: more input is wanted (or a clear error), never Complete, no crash.
+        std::vector<std::string> expected;
+        Bytes data = through_writer(compress, 3, 300, &expected);
+        // Every prefix: more input is wanted (or a clear error), never Complete, no crash,
+        // and the records executed are the first ones of the whole stream.
         for (size_t length = 0; length + 1 < data.size(); ++length) {
             BStreamFileToolkit tk;
+            std::vector<std::string> seen;
+            install_recorders(tk, &seen);
             StreamStatus status = parse(tk, Bytes(data.begin(), data.begin() + length), 64);
             ASSERT_NE(status, StreamStatus::Complete) << "prefix " << length;
             ASSERT_NE(status, StreamStatus::Ok) << "prefix " << length;
+            ASSERT_LE(seen.size(), expected.size()) << "prefix " << length;
+            ASSERT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin())) << "prefix " << length;
         }
         // Every byte damaged in turn: the parser ends with some status and leaks nothing.
         for (size_t at = 0; at < data.size(); ++at) {
